The concurrency tests exercise single captures only. A session takes the same capture lock and keeps it for its whole life, yet nothing here runs sessions against captures, checks that an open session turns other callers away, or kills a process that has one open. Please cover sessions in these tests: mixed with captures across threads and processes, refusing other threads and another process while open, and killed while holding the camera. The killed-child tests should also survive a child being refused by the parent's lock check, and should leave no child running.

The library has two ways to take a photo. Quellshot_Grab does set-up, one photo and tear-down in a single call, while qs_open keeps a camera and the capture lock until qs_close. The header promises that the two exclude each other across threads and processes, with -2 at once when the lock is held. The photo loops here, both in the child process and in the test's threads, call only Quellshot_Grab, so that promise is not tested under load.

The lock matters differently for a session. A capture holds it for one call, whereas a session's lock must survive the return from qs_open and every later qs_capture, and must go only when qs_close has finished with the SDK. A mistake at either end, such as releasing before the SDK is finalised, would show up only when other callers are pressing on the same lock. That is the situation the existing mixed test already creates, so it is the natural place to add sessions.

I considered a separate stress test made only of sessions. It would cost another round of threads and processes and would still miss the interesting meeting, a session handing over to a capture and the reverse. Instead I give both loops one helper, take_photo, which takes the photo by a capture or by a session opened for that single photo, depending on whether its index is even or odd.

The index has to be the number of photos already obtained, not the attempt number. The attempt counter i also advances on every refusal, so choosing by it would leave the mix to chance. With the success count, a refused caller retries the same kind until it succeeds. A child asked for six photos today makes six successful Quellshot_Grab calls. With take_photo it makes captures for indexes 0, 2 and 4 and sessions for 1, 3 and 5.

The result handling around the loops needs no change. take_photo returns the qs_open result when opening fails, so a held lock is still -2 and leads to the same backoff, and otherwise it returns the qs_capture result. It passes 30000 to qs_capture because that parameter is in milliseconds, which matches the 30 seconds given to Quellshot_Grab. It calls qs_close in every case, which the header allows for a NULL session.

The mixed test shows that callers make progress, but it does not prove that a session which stays open refuses everybody. For that I add a test that opens one session and keeps it. Four threads each try ten times to capture and to open a second session, while the main thread takes five photos with the first session. All 80 attempts must be refused, and each of the five images must have the size of a whole BMP.

The same test runs a child in a new mode, busy, which exits with 0 only if both calls are refused and the session pointer stays NULL. Threads alone would not be enough, because a lock that works only inside one process would pass. After qs_close the test looks for a LEAK entry in the journal and then takes a plain capture, so a session that refuses correctly but never gives the lock back fails too.

The other gap is sudden death. The killed-child test starts a child in hang mode, waits for the lock, kills the child and captures again. Its comment says that the kernel released both the lock and the camera, but the hanging child uses a camera with serial HANG1, and the capture afterwards probably uses a different one from use_small_camera. So the test says little about whether the same camera can be opened again.

A session is the better case for that. The new hold mode loads the same camera that the parent uses afterwards, opens a session, saves one photo and then waits in pause until it is killed. Waiting for the lock alone would not do here, because qs_open takes the lock before the camera is necessarily open, and the kill could land in the middle of the set-up. The photo is saved only once the camera works, so its appearance is a reliable sign that the session is open.

The header states that a photo file appears complete or not at all, so a plain access check on its path is sufficient and cannot see half an image. The test still checks the size of that first photo after the kill. Then it takes one photo by a session and one by a capture, with the same camera, and expects 0 from both.

Both killed-child tests need the same spawning and waiting code, so I turn the body of the existing test into a function, kill_lock_holder, which takes the mode and an optional photo to wait for. The capture test keeps its name and its checks on the photo that follows. Since a fatal assertion in a function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE.

The parent finds out whether the child holds the lock by trying to take it, so it can own the lock for an instant. If the child asks at that instant, it gets -2. Today the hang child then returns 3 and the parent waits in vain for a lock that nobody will take. In the new lines the child backs off and asks again on -2, in hang mode as well as in hold mode, while any other result still ends it.

A child that retries and then waits for good makes clean-up more important. At present ASSERT_TRUE(held) stands before the kill, so a failed wait leaves the child running, where it could take the lock later and disturb the tests that follow. I move the kill and the waitpid in front of the assertions. The checks on the lock and on WIFSIGNALED remain, joined by one that the first photo arrived when one was expected.

I leave the random-fault test to captures. Its faults hit individual SDK calls, and a session probably makes those calls in a different order, so it deserves its own expectations rather than a quiet swap. What these tests should pin down is narrower: the two kinds of caller alternate without overlap, an open session refuses both ways in, and neither a closed nor a killed session stands in the way of the next photo.

@@ -1,5 +1,5 @@
-// Captures from many threads and processes at once, a capture killed midway, and a soak with
-// random faults: captures never overlap inside the SDK, results are 0 or -2, every success leaves
+// Captures and sessions from many threads and processes at once, either one killed midway, and a soak
+// of captures with random faults: they never overlap inside the SDK, results are 0 or -2, every success leaves
 // a whole image, and nothing accumulates in the process.
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +27,8 @@
 // 24-bit BMP of a 64x48 frame: the one size a whole image has.
 constexpr size_t kBmpSize = 54 + 48 * 64 * 3;
 
-const char* const kChildEnv = "QS_CAPTURE_CHILD";  // child mode: "loop:<dir>:<n>" or "hang"
+// Child mode: "loop:<dir>:<n>", "hang", "hold:<photo>" or "busy".
+const char* const kChildEnv = "QS_CAPTURE_CHILD";
 
 std::string self_exe() {
     char buf[4096] = {0};
@@ -66,14 +67,42 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 2000));
 }
 
-// Child process modes (same binary): grab in a loop, or start a capture that never ends.
+// A caller's photo number k (from 0): by turns a capture and a session opened for this one photo.
+int take_photo(int k, const std::string& path) {
+    if (k % 2 == 0) return Quellshot_Grab(IMG_TYPE_BMP, path.c_str(), 30, nullptr);
+    qs_session* session = nullptr;
+    int r = qs_open(nullptr, &session);
+    if (r == 0) r = qs_capture(session, IMG_TYPE_BMP, path.c_str(), 30000, nullptr);
+    qs_close(session);
+    return r;
+}
+
+// Child process modes (same binary): take photos in a loop, start a capture that never ends, keep
+// a session open after its first photo, or check that the lock is held by someone else.
 int child_main(const std::string& mode) {
     qs::trigger_pause_ms.store(2);
     if (mode == "hang") {
         camsim_reset();
         camsim_load_scenario_text(camera("usb3", "Hikrobot", "HANG1", "frames = none\n").c_str(), "hang");
         camsim_time_scale(0.01);
-        return Quellshot_Grab(IMG_TYPE_BMP, "/nonexistent/never", -1, nullptr) == 0 ? 0 : 3;
+        int r = 0;  // -2: the parent was just testing the lock
+        while ((r = Quellshot_Grab(IMG_TYPE_BMP, "/nonexistent/never", -1, nullptr)) == -2) backoff();
+        return r == 0 ? 0 : 3;
+    }
+    if (mode.compare(0, 5, "hold:") == 0) {
+        use_small_camera();
+        qs_session* session = nullptr;
+        int r = 0;
+        while ((r = qs_open(nullptr, &session)) == QS_E_BUSY) backoff();
+        if (r == 0) r = qs_capture(session, IMG_TYPE_BMP, mode.c_str() + 5, 30000, nullptr);
+        while (r == 0) pause();  // until the parent kills this process
+        return 5;
+    }
+    if (mode == "busy") {
+        qs_session* session = nullptr;
+        const bool refused = Quellshot_Grab(IMG_TYPE_BMP, "/nonexistent/never", 30, nullptr) == -2 &&
+                             qs_open(nullptr, &session) == QS_E_BUSY && session == nullptr;
+        return refused ? 0 : 6;
     }
     // loop:<dir>:<n>
     const size_t a = mode.find(':'), b = mode.rfind(':');
@@ -85,7 +114,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int i = 0; done < n && std::chrono::steady_clock::now() < until; ++i) {
         const std::string path = dir + "/p" + std::to_string(getpid()) + "_" + std::to_string(i) + ".bmp";
-        const int r = Quellshot_Grab(IMG_TYPE_BMP, path.c_str(), 30, nullptr);
+        const int r = take_photo(done, path);
         if (r == 0) {
             ++done;
             if (TempDir::read(path).size() != kBmpSize) ++bad;
@@ -122,7 +151,7 @@
             int mine = 0;
             for (int i = 0; mine < kPerThread && std::chrono::steady_clock::now() < until; ++i) {
                 const std::string path = dir.file("t" + std::to_string(t) + "_" + std::to_string(i) + ".bmp");
-                const int r = Quellshot_Grab(IMG_TYPE_BMP, path.c_str(), 30, nullptr);
+                const int r = take_photo(mine, path);
                 if (r == 0) {
                     ++ok;
                     ++mine;
@@ -150,17 +179,51 @@
     EXPECT_EQ(qstest::journal().find("LEAK"), std::string::npos);
 }
 
-TEST_F(CaptureTest, KilledCaptureDoesNotBlockTheNext) {
+TEST_F(CaptureTest, OpenSessionRefusesOtherCallersUntilClosed) {
+    use_small_camera();
+    qs_session* session = nullptr;
+    ASSERT_EQ(qs_open(nullptr, &session), 0);
+    constexpr int kThreads = 4, kTries = 10;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTries; ++i) {
+                if (Quellshot_Grab(IMG_TYPE_BMP, "/nonexistent/never", 30, nullptr) == -2) ++refused;
+                qs_session* second = nullptr;
+                if (qs_open(nullptr, &second) == QS_E_BUSY) ++refused;
+                qs_close(second);
+            }
+        });
+    }
+    // The session goes on working while the others are refused.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = dir.file("s" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(qs_capture(session, IMG_TYPE_BMP, path.c_str(), 30000, nullptr), 0);
+        EXPECT_EQ(TempDir::read(path).size(), kBmpSize);
+    }
+    const ChildResult other = run_child(emulated(QS_EMULATOR, {self_exe()}), {{kChildEnv, "busy"}});
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(other.exitStatus, 0) << other.err;
+    EXPECT_EQ(refused.load(), 2 * kThreads * kTries);
+    EXPECT_EQ(qs_close(session), 0);
+    EXPECT_EQ(qstest::journal().find("LEAK"), std::string::npos);
+    EXPECT_EQ(take_photo(0, dir.file("after.bmp")), 0);
+}
+
+// Starts a child in `mode` and kills it once it holds the capture lock and, when `photo` is not
+// empty, has saved that file.
+static void kill_lock_holder(const std::string& mode, const std::string& photo) {
     const std::string lock = qstest::lock_file();
     const std::vector<std::string> argv = emulated(QS_EMULATOR, {self_exe()});
     std::vector<char*> args;
     std::vector<std::string> copy = argv;
     for (auto& s : copy) args.push_back(s.data());
     args.push_back(nullptr);
-    std::string envHang = std::string(kChildEnv) + "=hang";
+    std::string envMode = std::string(kChildEnv) + "=" + mode;
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(envHang.data());
+    envp.push_back(envMode.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
@@ -177,11 +240,33 @@
         }
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(held) << "the child never took the lock";
-    kill(pid, SIGKILL);  // our own child
+    // The lock comes before the camera: only the photo tells that a session is really open.
+    bool saved = photo.empty();
+    while (!saved && std::chrono::steady_clock::now() < until) {
+        saved = access(photo.c_str(), F_OK) == 0;
+        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);  // our own child, also when it did not get that far
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(held) << "the child never took the lock";
+    ASSERT_TRUE(saved) << "the child never saved its photo";
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(CaptureTest, KilledSessionDoesNotBlockTheNext) {
+    const std::string first = dir.file("first.bmp");
+    ASSERT_NO_FATAL_FAILURE(kill_lock_holder("hold:" + first, first));
+    EXPECT_EQ(TempDir::read(first).size(), kBmpSize);
+
+    // The camera that the child had open serves a session and a capture again.
+    use_small_camera();
+    EXPECT_EQ(take_photo(1, dir.file("session.bmp")), 0);
+    EXPECT_EQ(take_photo(0, dir.file("capture.bmp")), 0);
+}
+
+TEST_F(CaptureTest, KilledCaptureDoesNotBlockTheNext) {
+    ASSERT_NO_FATAL_FAILURE(kill_lock_holder("hang", ""));
 
     // The kernel released both its lock and its camera; the stale lock file is reused.
     use_small_camera();
